The tests for the wood and fishing actions use two places: one has both wood and fish, the other has neither. A widget that decided by the wrong one of the two would therefore still pass. The fishing decision is also only checked by calling the widget directly, so the tests would not notice if it stopped reacting to an arrival. Please cover places that have wood alone and fish alone for both widgets. Please also check that one announced arrival brings both actions to their own right state, and that they keep it until the next announcement.

The fixture Places offers two locations to the widget tests. woodsWithFish has an entry in animalsToFish and is expected to show the wood action, while bareRock has getWoodAction set to false and keeps its fish list as it was created. Wood and fish therefore always come together or are both missing. That is the root of the gap: the two properties which the two widgets are meant to tell apart are never different in any case.

A concrete mistake shows what this costs. Suppose ShowGetWoodAction decided by whether animalsToFish is empty instead of by getWoodAction. The present arrivals are bareRock, woodsWithFish and bareRock, and the mistaken widget would answer false, true and false. Those are the expected values, and the log lines would match as well. The same holds the other way round for ShowFishingActions: reading getWoodAction would give false for bareRock and true for woodsWithFish, just as the table asks.

The second gap concerns how the fishing decision is triggered. The present fishing test sets the location and then calls UpdateFishingActionsUI by hand, and its comment says that this is deliberate, so that the decision is covered alone. The header of ShowFishingActions promises more: the decision is made again each time a location has been populated. A widget that lost its listener for CompletedPopulatingCurrentLocation would still pass this test, while the player would see stale fishing actions after a walk.

The most direct remedy is to complete the set of places. I want four of them, one for each mix of wood and fish: the lake with both, the rock with neither, dryWoods with wood alone and openWater with fish alone. I considered flipping getWoodAction on the existing places in the middle of a test, but then a location's name would no longer say what it holds. Two more fields in the fixture are easier to read, and every test can use them.

The new places follow the existing pattern. Both set getWoodAction explicitly, so nothing rests on its default. openWater gets one MultipleRemaining of its own in animalsToFish, since one entry is what makes a place count as having fish. dryWoods leaves that list as it was created, exactly as bareRock does, and bareRock is already expected to hide the fishing actions. They sit under World like the others, which keeps them inactive so that only their fields count.

An arrival consists of two steps in a fixed order: the travel controller gets the new location, and then the event is raised. The wood test spells this out in its loop, with a comment on why the order matters. A second test needs the same sequence, so I move it into the fixture as Arrive, together with that comment. The raise keeps its default mode, ListenerRequired, so the wood test is as strict as before about somebody listening.

In the wood test, the position of the new cases matters. After the loop the test sets woodsWithFish without announcing it and expects the action to be still hidden, so the last arrival has to be one that hides it. I therefore put dryWoods fourth and openWater fifth. The expected answers become false, true, false, true, false, which keeps the alternation that stops a widget from passing with its first answer. The remark that the third arrival repeats the first also stays true. The comment about the order does need new wording, because it describes three steps.

With these two arrivals the mistaken wood widget from above is caught. At dryWoods it finds no fish and answers false, where the test expects true and the line "get wood - hiding/showing 'GetWood' to: true". At openWater it answers true where false is expected. A widget that reads getWoodAction gives true and then false, as required.

The fishing table grows in the same manner. It keeps the null location, woodsWithFish and bareRock in their present order, then takes openWater with true and dryWoods with false. I leave the direct call in place there, because a failure in that test then points at the decision and not at the event. The check that no errors were logged still runs after all the cases, the null one included.

The event gets a test of its own, with both widgets in one scene and no direct call to either. I prefer this to a fishing-only copy of the wood test, since it also shows that a single announcement brings each widget to its own answer. The arrivals are dryWoods, openWater, dryWoods, woodsWithFish and bareRock. Between the first three, the two actions switch in opposite directions, so showing or hiding them as a pair cannot pass. A fishing widget that ignored the event would fail at the first arrival: a scene object starts with its active flag set, and dryWoods expects Fishing to be hidden.

The same test should pin down that both actions hold still between arrivals. After bareRock both are hidden; I then set woodsWithFish silently and run two frames, and both must stay hidden. ShowFishingActions declares no Update of its own, so nothing in it should look at the location from frame to frame. Announcing the lake afterwards must show both actions, which proves that they were waiting for the event and had not simply stopped working.

I leave two things out of the combined test. It does not look at the newest log entry, because with two listeners that entry depends on which widget runs last and on whether the fishing widget logs anything, and the wood test covers the line already. It also does not announce an arrival with a null location to the wood widget, since nothing in these tests settles what that widget should do then. When a check in the loop over the arrivals fails, the name of the location's object is printed, so the offending arrival can be told at once.

@@ -22,12 +22,16 @@
 using namespace TarnwickGame;
 using TestSupport::TestScene;
 
-// A travel controller and two places, kept inactive so that only their fields count.
+// A travel controller and four places, one for each mix of wood and fish, kept inactive so that
+// only their fields count.
 struct Places {
     TestScene t;
     MoveToLocationHandler* travel = nullptr;
     ScenarioLocation* woodsWithFish = nullptr;
     ScenarioLocation* bareRock = nullptr;
+    // Wood alone and fish alone: a widget that goes by the wrong one of the two fails here.
+    ScenarioLocation* dryWoods = nullptr;
+    ScenarioLocation* openWater = nullptr;
 
     Places() {
         // Done before anything is added below it, so the travel controller and the places never
@@ -41,8 +45,20 @@
         woodsWithFish->animalsToFish = {t.Add<MultipleRemaining>("World/Lake/Pike")};
         bareRock = t.Add<ScenarioLocation>("World/Rock");
         bareRock->getWoodAction = false;
+        // Like the bare rock, the dry woods keep their fish list as it was created.
+        dryWoods = t.Add<ScenarioLocation>("World/Woods");
+        dryWoods->getWoodAction = true;
+        openWater = t.Add<ScenarioLocation>("World/Water");
+        openWater->getWoodAction = false;
+        openWater->animalsToFish = {t.Add<MultipleRemaining>("World/Water/Perch")};
     }
     bool Shown(const char* path) { return t.Object(path)->ActiveSelf(); }
+    // The location is set first and announced afterwards, since the widgets read it from the
+    // travel controller when the event comes.
+    void Arrive(ScenarioLocation* location) {
+        travel->SetCurrentLocation(location);
+        t.Bus().Raise("CompletedPopulatingCurrentLocation");
+    }
 };
 
 TEST(ShowGetWoodAction, DecidesOnEachArrivalAndLogsTheDecision) {
@@ -51,20 +67,20 @@
     widget->go = p.t.Object("Ui/Actions/GetWood");
     widget->locationHandler = p.travel;
     p.t.Start();
-    // The order goes hidden, shown, hidden, so the widget has to switch both ways and cannot pass
-    // by keeping its first answer.
+    // The order alternates between hidden and shown, so the widget has to switch both ways and
+    // cannot pass by keeping its first answer. The last two places have wood alone and fish alone,
+    // so it cannot pass by going by the fish either.
     const struct {
         ScenarioLocation* location;
         bool shown;
         const char* line;
     } arrivals[] = {{p.bareRock, false, "get wood - hiding/showing 'GetWood' to: false"},
                     {p.woodsWithFish, true, "get wood - hiding/showing 'GetWood' to: true"},
-                    {p.bareRock, false, "get wood - hiding/showing 'GetWood' to: false"}};
+                    {p.bareRock, false, "get wood - hiding/showing 'GetWood' to: false"},
+                    {p.dryWoods, true, "get wood - hiding/showing 'GetWood' to: true"},
+                    {p.openWater, false, "get wood - hiding/showing 'GetWood' to: false"}};
     for (const auto& a : arrivals) {
-        p.travel->SetCurrentLocation(a.location);
-        // The location is set first and announced afterwards, since the widget reads it from the
-        // travel controller when the event comes.
-        p.t.Bus().Raise("CompletedPopulatingCurrentLocation");
+        p.Arrive(a.location);
         EXPECT_EQ(p.Shown("Ui/Actions/GetWood"), a.shown) << a.line;
         // The newest log entry must be the decision, so each arrival writes its own line, even the
         // third, which repeats the first. The quoted name is that of the object being switched.
@@ -89,7 +105,12 @@
         // The null location stands for the time before an arrival. It must hide the actions and,
         // as the last check of this test shows, do so without an error.
         bool shown;
-    } cases[] = {{nullptr, false}, {p.woodsWithFish, true}, {p.bareRock, false}};
+        // The last two places have fish alone and wood alone, so wood must not count as fish.
+    } cases[] = {{nullptr, false},
+                 {p.woodsWithFish, true},
+                 {p.bareRock, false},
+                 {p.openWater, true},
+                 {p.dryWoods, false}};
     for (const auto& c : cases) {
         p.travel->SetCurrentLocation(c.location);
         // Called directly and not through an event, so this test covers the decision alone.
@@ -97,6 +118,41 @@
         EXPECT_EQ(p.Shown("Ui/Actions/Fishing"), c.shown);
     }
     EXPECT_TRUE(p.t.Errors().empty());
+}
+
+// Neither widget is called by hand here: both have to change on the announced arrival alone.
+TEST(LocationWidgets, OneArrivalBringsEachToItsOwnAnswerUntilTheNext) {
+    Places p;
+    auto* wood = p.t.Add<ShowGetWoodAction>("Ui/WoodRule");
+    wood->go = p.t.Object("Ui/Actions/GetWood");
+    wood->locationHandler = p.travel;
+    auto* fish = p.t.Add<ShowFishingActions>("Ui/FishRule");
+    fish->fishingActionsContainer = p.t.Object("Ui/Actions/Fishing");
+    fish->locationHandler = p.travel;
+    p.t.Start();
+    // Between the first three arrivals the two actions switch in opposite directions, so they
+    // cannot pass by being shown and hidden as a pair.
+    const struct {
+        ScenarioLocation* location;
+        bool wood, fishing;
+    } arrivals[] = {{p.dryWoods, true, false},
+                    {p.openWater, false, true},
+                    {p.dryWoods, true, false},
+                    {p.woodsWithFish, true, true},
+                    {p.bareRock, false, false}};
+    for (const auto& a : arrivals) {
+        p.Arrive(a.location);
+        EXPECT_EQ(p.Shown("Ui/Actions/GetWood"), a.wood) << a.location->Object().Name();
+        EXPECT_EQ(p.Shown("Ui/Actions/Fishing"), a.fishing) << a.location->Object().Name();
+    }
+    // The lake has both, but until it is announced the answers for the bare rock stand.
+    p.travel->SetCurrentLocation(p.woodsWithFish);
+    p.t.RunFrames(2);
+    EXPECT_FALSE(p.Shown("Ui/Actions/GetWood"));
+    EXPECT_FALSE(p.Shown("Ui/Actions/Fishing"));
+    p.Arrive(p.woodsWithFish);
+    EXPECT_TRUE(p.Shown("Ui/Actions/GetWood"));
+    EXPECT_TRUE(p.Shown("Ui/Actions/Fishing"));
 }
 
 TEST(LocationWidgets, MissingSettingsAreNamedAndNeverCrash) {
